The Bluetooth tests that lose a logger during a run, or hinder it before it connects, only ever do so to the first logger. In the hindrance cases it is also alone in the class. A fault in the program that mixes up loggers would therefore go unnoticed. Please cover losing the second or third logger of a running class. Also cover a third logger that is out of reach, refuses or is taken while its two neighbours connect normally and stay connected. After a loss, the run should be seen to go on for every logger.

Both table-driven tests are bound to the first logger. In `whoIsLostInARunComesBack` the class has three loggers, but the spy listens on `manager->tembrinAt(0)`, `happen(loss)` and `happen(back)` run with the default index 0, and the growth check reads `data(0)`. In `theReasonIsToldAndItsCureHelps` the radio starts with `startRadio(1, 1)`, and the tooltip, the click and the recognition all concern index 0.

Index 0 is the weakest index to test with. `multiConnectionsManager` keeps up to eight loggers by slot, and much of what can go wrong there is a slot confused with another one. A signal wired to the wrong slot, or a default of 0 where an index was forgotten, behaves correctly as long as the affected logger is the first one. With a single logger in the class, there is not even a second slot that could receive the wrong text.

The tables cannot simply name another logger today. If I added a row with the loss `pull 3`, the third logger would go away, but the spy would still wait for `loggerDisconnected` from the first. That signal has no reason to come, so the `QVERIFY` would fail after `lost.wait(1000)` although the program behaved correctly. The index therefore has to come from the row and reach every line that now relies on 0.

I add an `int` column `who` to both tables. It counts from 0, as `tembrinAt`, `data` and `icon` do in these tests. All present rows get 0, so they keep acting on the same logger as before. An alternative is a pair of new test functions, but they would repeat the same sequence of loss, return and check, and the two copies would have to be maintained side by side.

The steps themselves need one small extension. Service methods such as `DropLink` already act on logger `i`, which `happen` takes as its second argument. The commands `pull` and `put`, however, carry their number in the text and count from 1. A row would then have to say `pull 3` and also 2 in the `who` column, and the two could disagree. I let a lowercase step without an argument take the number of logger `i`, so that one index decides for both kinds of step.

For example, `happen("pull", 2)` passes the bare text `pull` to `told` today, and the index 2 is lost. With the new branch, `value` is empty, so `told` receives `pull 3`. A step such as `service die` has a value and is passed on as it stands, even when `i` is not 0. In the list `service die,pull` with index 0, the second step becomes `pull 1`, which is exactly what the row says now.

`aStopHoldsForWhoIsAway` builds the same numbers by hand with `arg(i + 1)`. I turn these calls into `happen("pull", i)` and `happen("put", i)`. The commands that go out are identical, and the conversion from a zero-based slot to a one-based number then happens in one place for these two commands.

For the loss during a run I choose three new rows: the last logger walks away, the link of the last breaks, and the middle one is wanted back by the service. Together with the present rows, each of the three slots is then lost at least once. Repeating the service rows with another index would gain little, because the end of the service probably concerns all loggers at once.

The check that the run goes on is also too narrow. It compares only `data(0)` with its size after the return. If the third logger were the one lost, this check would pass even if that logger never delivered another sample, since the first one never stopped. I record the size of all three sets once everyone is connected, and then wait until each has grown by more than 50.

Suppose the sizes after the return are 90, 88 and 60. The present lines wait only until the first set has more than 140 samples. The new lines wait for more than 140, more than 138 and more than 110 respectively. The loggers run at 100 samples a second and are given 30000 samples each, so the extra waiting should be short and the memory is probably far from full by then.

For the hindrances I let `who` also decide the size of the class: the hindered logger is the last one, so `startRadio(last + 1, 1)` gives one logger for the present rows and three for the new ones. The new rows are `pull`, `Behave refuse` and `TakeLink` with `who` 2. These concern a single logger and need a click on its icon afterwards, so they also test that the click reaches the right slot. A switched-off or missing adapter would hinder the neighbours as well, so those rows stay with a class of one.

Once the reason stands in the tooltip of the last icon, the neighbours must be recognised and must not show that reason. I call `connectAll(last)` after the wait for the reason, so its limit of 8 seconds per logger starts only when the vain attempt is over. With `last` equal to 0, this call and both loops over the neighbours do nothing. At the end I check that the neighbours still have `isConnect` set, because neither the cure nor the click on another icon may cost them their connection.

One detail of the language needs care. The comment at the hook says that a structured binding cannot be captured by name before C++20. The `QTRY` macros may wrap their expression in a lambda in some versions of Qt, so I copy `who` into a plain `const int last`. The hook captures `last` by value, which also matters because `before` outlives the local scope of the test function. The text in `why` still has to be built after `startRadio`, since `port(last)` is known only once the loggers have announced their ports.

What the cases should pin down is that each effect stays with its own slot: the signal, the reason, the cure and the samples. The checks at the end of the run remain as they are and still demand, for all three loggers, no wrong rows and no missing sample. I deliberately do not assert that the neighbours never disconnect during a loss, because this test also holds the service rows, where they may well do so.

@@ -77,34 +77,42 @@
 
     void whoIsLostInARunComesBack_data()
     {
-        columns<QString, QString>({"loss", "back"});
-        row("walks away", QString("pull 1"), QString("put 1"));
+        // who: the index of the logger that the steps are for
+        columns<QString, QString, int>({"loss", "back", "who"});
+        row("walks away", QString("pull"), QString("put"), 0);
+        row("the last walks away", QString("pull"), QString("put"), 2);
         // An empty back adds no steps, since happen skips empty parts.
-        row("the link breaks", QString("DropLink"), QString());
-        row("the service wants it back", QString("AskToDisconnect"), QString());
+        row("the link breaks", QString("DropLink"), QString(), 0);
+        row("the link of the last breaks", QString("DropLink"), QString(), 2);
+        row("the service wants it back", QString("AskToDisconnect"), QString(), 0);
+        row("the service wants the middle one back", QString("AskToDisconnect"), QString(), 1);
         // Lowercase steps such as service die are commands to the virtual loggers' process,
         // capitalized ones calls to the fake service.
-        row("the service ends", QString("ReleaseProfiles,service die"), QString("service start"));
-        row("the service dies meanwhile", QString("service die,pull 1"), QString("service start,put 1"));
+        row("the service ends", QString("ReleaseProfiles,service die"), QString("service start"), 0);
+        row("the service dies meanwhile", QString("service die,pull"), QString("service start,put"), 0);
     }
 
     void whoIsLostInARunComesBack()
     {
-        const auto [loss, back] = fetched<QString, QString>({"loss", "back"});
+        const auto [loss, back, who] = fetched<QString, QString, int>({"loss", "back", "who"});
         startRadio(3, 2);
         connectAll(3);
         run(3, 50);
-        QSignalSpy lost(manager->tembrinAt(0), &TembrinProtocol::loggerDisconnected);
-        happen(loss);
+        QSignalSpy lost(manager->tembrinAt(who), &TembrinProtocol::loggerDisconnected);
+        happen(loss, who);
         // The signal may already have come during happen, so waiting is needed only while the spy
         // is still empty.
         QVERIFY(!lost.isEmpty() || lost.wait(1000));
-        happen(back);
+        happen(back, who);
         for (int i = 0; i < 3; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(manager->tembrinAt(i)->isConnect, patience);
-        const int begun = data(0)->getXSize();
-        // More than 50 new samples on the first logger show that the run went on after the return.
-        QTRY_VERIFY_WITH_TIMEOUT(data(0)->getXSize() > begun + 50, patience);
+        QVector<int> begun;
+        for (int i = 0; i < 3; ++i)
+            begun.append(data(i)->getXSize());
+        // More than 50 new samples on each logger show that the run went on after the return, for
+        // the one that was lost and for the others.
+        for (int i = 0; i < 3; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(data(i)->getXSize() > begun[i] + 50, patience);
         stop(3);
         QTRY_VERIFY_WITH_TIMEOUT(manager->queue().isIdle(), patience);
         readRecord();
@@ -130,14 +138,14 @@
         connectAll(3);
         run(3, 20);
         for (int i = 0; i < away; ++i)
-            happen(QString("pull %1").arg(i + 1));
+            happen("pull", i);
         for (int i = 0; i < away; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(!manager->tembrinAt(i)->isConnect, patience);
         QVERIFY(action("stopAct")->isVisible()); // it goes on with whoever comes back
         action("stopAct")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(action("runAct")->isVisible() && manager->queue().isIdle(), patience);
         for (int i = 0; i < away; ++i) {
-            happen(QString("put %1").arg(i + 1));
+            happen("put", i);
             // Coming back after the stop does not reconnect at once; the click on the icon asks
             // for it.
             QVERIFY(!manager->tembrinAt(i)->isConnect);
@@ -155,32 +163,49 @@
     void theReasonIsToldAndItsCureHelps_data()
     {
         // needsClick: what the radio does not tell of is tried again at a click
-        columns<QString, PortFailure, QString, bool>({"hindrance", "failure", "cure", "needsClick"});
-        row("out of reach", QString("pull 1"), PortFailure::OutOfReach, QString("put 1"), true);
-        row("refused", QString("Behave refuse"), PortFailure::Refused, QString("Behave link"), true);
-        row("taken", QString("TakeLink"), PortFailure::Held, QString("DropLink"), true);
-        row("not paired", QString("SetPaired 0"), PortFailure::NotPaired, QString("SetPaired 1"), false);
-        row("switched off", QString("SetPowered 0"), PortFailure::AdapterOff, QString("SetPowered 1"), false);
+        // who: the index of the hindered logger, which is the last of its class
+        columns<QString, PortFailure, QString, bool, int>(
+            {"hindrance", "failure", "cure", "needsClick", "who"});
+        row("out of reach", QString("pull"), PortFailure::OutOfReach, QString("put"), true, 0);
+        row("refused", QString("Behave refuse"), PortFailure::Refused, QString("Behave link"), true, 0);
+        row("taken", QString("TakeLink"), PortFailure::Held, QString("DropLink"), true, 0);
+        row("not paired", QString("SetPaired 0"), PortFailure::NotPaired, QString("SetPaired 1"), false, 0);
+        row("switched off", QString("SetPowered 0"), PortFailure::AdapterOff, QString("SetPowered 1"), false,
+            0);
         row("no adapter", QString("RemoveAdapter"), PortFailure::NoAdapter, QString("AddAdapter,AddDevice"),
-            false);
-        row("no service", QString("service die"), PortFailure::NoService, QString("service start"), false);
+            false, 0);
+        row("no service", QString("service die"), PortFailure::NoService, QString("service start"), false, 0);
+        // What hinders one logger alone leaves its two neighbours as they are.
+        row("third out of reach", QString("pull"), PortFailure::OutOfReach, QString("put"), true, 2);
+        row("third refused", QString("Behave refuse"), PortFailure::Refused, QString("Behave link"), true, 2);
+        row("third taken", QString("TakeLink"), PortFailure::Held, QString("DropLink"), true, 2);
     }
 
     void theReasonIsToldAndItsCureHelps()
     {
-        const auto [hindrance, failure, cure, needsClick] =
-            fetched<QString, PortFailure, QString, bool>({"hindrance", "failure", "cure", "needsClick"});
-        // A structured binding cannot be captured by name before C++20, so the step is copied into
-        // the hook, which is kept in a member.
-        before = [this, what = hindrance] { happen(what); };
-        startRadio(1, 1);
-        // The first icon's tooltip must carry the reason text for this failure and this port.
-        const QString why = FailureTexts::reason(failure, port(0));
-        QTRY_VERIFY_WITH_TIMEOUT(tip(0).contains(why), patience);
-        happen(cure);
+        const auto [hindrance, failure, cure, needsClick, who] =
+            fetched<QString, PortFailure, QString, bool, int>(
+                {"hindrance", "failure", "cure", "needsClick", "who"});
+        // A structured binding cannot be captured by name before C++20, so the index and the step
+        // are copied for the hook, which is kept in a member.
+        const int last = who;
+        before = [this, last, what = hindrance] { happen(what, last); };
+        startRadio(last + 1, 1);
+        // The tooltip of the hindered logger's icon must carry the reason text for this failure and
+        // this port.
+        const QString why = FailureTexts::reason(failure, port(last));
+        QTRY_VERIFY_WITH_TIMEOUT(tip(last).contains(why), patience);
+        // The neighbours connect all the same, and the reason is not told of them.
+        connectAll(last);
+        for (int i = 0; i < last; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(!tip(i).contains(why), patience);
+        happen(cure, last);
         if (needsClick)
-            QTest::mouseClick(icon(0), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(manager->tembrinDataAt(0)->isLoggerRecognized(), patience);
+            QTest::mouseClick(icon(last), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(manager->tembrinDataAt(last)->isLoggerRecognized(), patience);
+        // Neither the cure nor the click has cost a neighbour its connection.
+        for (int i = 0; i < last; ++i)
+            QVERIFY(manager->tembrinAt(i)->isConnect);
     }
 
     void theEighthOnOneAdapterNeedsAnother()
@@ -262,6 +287,7 @@
     }
 
     /// Steps by commas: commands of the virtual loggers, or of the fake service on the adapter or logger `i`.
+    /// A command without an argument, such as pull or put, is for logger `i` too.
     void happen(const QString& steps, int i = 0)
     {
         // SkipEmptyParts lets an empty string do nothing and keeps step[0] valid below.
@@ -281,7 +307,8 @@
             // A lowercase first letter marks a command for the virtual loggers rather than a
             // service method.
             if (step[0].isLower()) {
-                told(step);
+                // The virtual loggers are numbered from 1, `i` counts from 0.
+                told(value.isEmpty() ? QString("%1 %2").arg(step).arg(i + 1) : step);
                 continue;
             }
             // Methods not in the table, such as DropLink or TakeLink, get the port of logger i as
